Every document that `doc()` builds for these tests is in millimetres, so none of them would show that the reader misreads a document in inches. We want the same small drawing checked in both units. The place and size of a pad, a drawn line and a hole, and the end points of an arc, should come out in database units for `MILLIMETER` and for `INCH`. A pad scale that is too large for the database only because the document is in inches should fail with the usual scale message. Existing tests must keep building the documents they build today.

The helper `doc()` writes the unit name `MILLIMETER` into four places: the standard dictionary, the user dictionary, the line description dictionary and the `CadHeader`. All four are string literals, so a test has no way to ask for another unit. A reader that ignored the units attribute and always multiplied by 400000 would pass every check made on such a document. Inches are the other unit I want covered, and the job database itself defines its coordinates as 10,160,000 units per inch.

I give `doc()` a third argument for the unit name, with `MILLIMETER` as its default. Calls that pass one or two arguments therefore produce exactly the same text as before, and the new tests pass `INCH` where they need it. The alternative would be a second document literal for inches, but then the layers, the dictionaries and the step frame would exist twice and could drift apart. Another option would be to replace the unit name in the finished text, which would also touch any step text that happens to contain the same word.

One argument sets all four places together. The format probably lets a dictionary use a unit different from the header's, and a mixed document would be an interesting case of its own. I leave it out because nothing I can rely on here says how the reader treats that mixture. With a single unit throughout, the expected numbers follow from the size of the unit alone.

The first new test runs one drawing through a table of two rows, 400000 units for a millimetre and 10160000 for an inch. The second number follows from the first, since 25.4 times 400000 is 10160000. Every expectation is written as a multiple or fraction of that row value. The millimetre row acts as a control: if it fails too, the drawing or the test is wrong, and if only the inch row fails, the conversion is.

Take the pad at (1, 2) with the entry `c1`, a circle of diameter 1. With the present helper it can only be a millimetre pad, which gives x = 400000, y = 800000 and a symbol of 400000. In the inch row the same numbers must give x = 10160000, y = 20320000 and a symbol of 10160000. The position comes from the step and the diameter from the standard dictionary, so the pad checks the header's unit and that dictionary's unit at once.

The line covers the line description dictionary. It refers to `w1`, whose width is 0.1, so its symbol must be 40000 in millimetres and 1016000 in inches, while its end at 2 becomes 800000 or 20320000. The arc checks its start and end points, and the hole has its diameter written in place. A hole of 0.5 must give a symbol of 200000 or 5080000. The values are chosen so that each result is a whole number of units, and the checks do not depend on how fractions of a unit are rounded. All the coordinates stay far below the signed 32-bit limit, the largest being the hole's y of 3 inches, or 30480000 units.

I keep the pad and the `Features` in separate Sets of the same layer. That leaves the feature order simple: index 0 is the pad, 1 the line and 2 the arc. The count is asserted before any feature is read, so a missing feature stops the test at that point and does not lead to misleading coordinate errors. The fixture creates a new job for each translation, so the layer ids have to be looked up again in each round of the loop.

The second test covers the upper limit. A pad of 1 inch scaled by 1000 would be 10160000000 units, well above 2147483647, so the translation must return 656503 and log that the scale has an invalid double value. The same scale on a 1 mm pad gives 400000000 units, which is within 32 bits. A reader that applied the limit before converting inches, or converted with the millimetre factor, would miss this. I do not assert that the millimetre version succeeds, because the reader might have a further limit on symbol sizes, and that would need checking first.

Some comments become wrong once the unit can vary. The one above `doc()` calls it a MILLIMETER document and gives sizes in mm, and the one inside it says that both arguments are raw XML, although the unit name is only an attribute value. The comments on `pad()` and `arc()` say that their coordinates are millimetres. Those helpers just write numbers, so the comments should refer to the document's unit. The list of topics at the top of the file gains document units as well.

The user entry `u1` also follows the chosen unit, but I add no check on its contents. Its line ends up inside a library symbol, and whether the symbol keeps the line's own origin still has to be checked before a test can fix those coordinates. The new tests therefore pin down only places and sizes that can be computed directly from the document.

@@ -1,6 +1,7 @@
 // IPC-2581 reader layer features: pads and their transforms, lines, arcs and their trace
 // subnets, holes and slots, pad stacks, marks and fixed attributes, nets of pin pads,
-// bad input, the debug drawing, and the complete import of the real sample documents.
+// document units, bad input, the debug drawing, and the complete import of the real sample
+// documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,22 +31,24 @@
                      "<!--                                                                  "
                      "                                                                     -->\n";
 
-// A MILLIMETER document with layers top, bot and a drill layer drl from top to bot; the
-// standard entry c1 (a circle of 1 mm), the line description w1 (0.1 mm) and the user
-// entry u1 (one line); step s holding the given content.
-std::string doc(const std::string &step, const std::string &extra_layers = "") {
-  // Both arguments go in as raw XML, so they must be well formed by themselves. Extra layers
-  // follow TOP, BOT and DRL, and the step text may use the ids c1, w1 and u1. The document spells
-  // layer names in upper case, while the tests look them up in lower case.
+// A document with layers top, bot and a drill layer drl from top to bot; the standard entry
+// c1 (a circle of diameter 1), the line description w1 (width 0.1) and the user entry u1 (one
+// line); step s holding the given content. All its numbers are in units, millimetres by default.
+std::string doc(const std::string &step, const std::string &extra_layers = "",
+                const std::string &units = "MILLIMETER") {
+  // The step and the extra layers go in as raw XML, so they must be well formed by themselves.
+  // Extra layers follow TOP, BOT and DRL, and the step text may use the ids c1, w1 and u1. The
+  // document spells layer names in upper case, while the tests look them up in lower case. The
+  // dictionaries and the CadHeader always name the same units.
   return std::string(kHead) +
-         "<Content><DictionaryStandard units=\"MILLIMETER\"><EntryStandard id=\"c1\"><Circle diameter=\"1\"/>"
+         "<Content><DictionaryStandard units=\"" + units + "\"><EntryStandard id=\"c1\"><Circle diameter=\"1\"/>"
          "</EntryStandard></DictionaryStandard>"
-         "<DictionaryUser units=\"MILLIMETER\"><EntryUser id=\"u1\"><UserSpecial><Line startX=\"0\" startY=\"0\" "
+         "<DictionaryUser units=\"" + units + "\"><EntryUser id=\"u1\"><UserSpecial><Line startX=\"0\" startY=\"0\" "
          "endX=\"1\" endY=\"0\"><LineDesc lineEnd=\"ROUND\" lineWidth=\"0.1\"/></Line></UserSpecial></EntryUser>"
          "</DictionaryUser>"
-         "<DictionaryLineDesc units=\"MILLIMETER\"><EntryLineDesc id=\"w1\"><LineDesc lineEnd=\"ROUND\" "
+         "<DictionaryLineDesc units=\"" + units + "\"><EntryLineDesc id=\"w1\"><LineDesc lineEnd=\"ROUND\" "
          "lineWidth=\"0.1\"/></EntryLineDesc></DictionaryLineDesc></Content>"
-         "<Ecad name=\"e\"><CadHeader units=\"MILLIMETER\"/><CadData>"
+         "<Ecad name=\"e\"><CadHeader units=\"" + units + "\"/><CadData>"
          "<Layer name=\"TOP\" layerFunction=\"CONDUCTOR\" side=\"TOP\" polarity=\"POSITIVE\"/>"
          "<Layer name=\"BOT\" layerFunction=\"CONDUCTOR\" side=\"BOTTOM\" polarity=\"POSITIVE\"/>"
          "<Layer name=\"DRL\" layerFunction=\"DRILL\" side=\"ALL\" polarity=\"POSITIVE\">"
@@ -62,13 +65,13 @@
          "</Set></LayerFeature>";
 }
 
-// Coordinates are in millimetres. What is passed as inner replaces the default c1 reference, so a
+// Coordinates are in the document's units. What is passed as inner replaces the default c1 reference, so a
 // caller that adds an Xform has to name the primitive again as well.
 std::string pad(double x, double y, const std::string &inner = "<StandardPrimitiveRef id=\"c1\"/>") {
   return "<Pad><Location x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>" + inner + "</Pad>";
 }
 
-// An arc in millimetres from (xs, ys) to (xe, ye) around (xc, yc), width w1.
+// An arc in the document's units from (xs, ys) to (xe, ye) around (xc, yc), width w1.
 std::string arc(double xs, double ys, double xe, double ye, double xc, double yc) {
   // std::to_string writes six decimals, a grid of 0.000001 mm or 0.4 database units at 400000
   // units per mm. Offsets of a single unit therefore survive the text once rounded to whole units,
@@ -221,6 +224,40 @@
 }
 
 // ---- lines, arcs, outlines and contours ------------------------------------------------------------------
+
+TEST_F(I2581Feat, DocumentUnitsScalePlacesAndSizes) {
+  // The same numbers in both units; an inch is 25.4 mm, and 25.4 x 400000 = 10160000.
+  struct { const char *units; int one; } cases[] = {{"MILLIMETER", 400000}, {"INCH", 10160000}};
+  std::string lines = "<Features><Line startX=\"0\" startY=\"0\" endX=\"2\" endY=\"0\"><LineDescRef id=\"w1\"/></Line>" +
+                      arc(2, 0, 0, 2, 0, 0) + "</Features>";
+  std::string hole = "<Hole name=\"h\" diameter=\"0.5\" platingStatus=\"PLATED\" plusTol=\"0\" minusTol=\"0\" "
+                     "x=\"1\" y=\"3\"/>";
+  std::string step = layer_set("TOP", "", pad(1, 2)) + layer_set("TOP", "", lines) + layer_set("DRL", "", hole);
+  for (auto &c : cases) {
+    ASSERT_EQ(translate(doc(step, "", c.units)), 0) << c.units << "\n" << log();
+    int top = layer("top"), drl = layer("drl");
+    ASSERT_EQ(count(top), 3) << c.units;
+    ASSERT_EQ(count(drl), 1) << c.units;
+    dml_feat_struc p = feature(top, 0), l = feature(top, 1), a = feature(top, 2), h = feature(drl, 0);
+    EXPECT_EQ(p.x, c.one) << c.units;
+    EXPECT_EQ(p.y, 2 * c.one) << c.units;
+    EXPECT_EQ(p.sym, c.one) << c.units << ": the standard dictionary";
+    EXPECT_EQ(l.xe, 2 * c.one) << c.units;
+    EXPECT_EQ(l.sym, c.one / 10) << c.units << ": the line description dictionary";
+    EXPECT_EQ(a.xs, 2 * c.one) << c.units;
+    EXPECT_EQ(a.ye, 2 * c.one) << c.units;
+    EXPECT_EQ(h.x, c.one) << c.units;
+    EXPECT_EQ(h.y, 3 * c.one) << c.units;
+    EXPECT_EQ(h.sym, c.one / 2) << c.units;
+  }
+}
+
+TEST_F(I2581Feat, InchPadScaleIsLimitedInDatabaseUnits) {
+  // 1 inch x 1000 is 10160000000 units, above 2147483647; 1 mm x 1000 would be only 400000000.
+  std::string big = pad(0, 0, "<Xform scale=\"1000\"/><StandardPrimitiveRef id=\"c1\"/>");
+  EXPECT_EQ(translate(doc(layer_set("TOP", "", big), "", "INCH")), 656503);
+  EXPECT_NE(log().find("scale with invalid double value was found"), std::string::npos) << log();
+}
 
 TEST_F(I2581Feat, LinesArcsPolylinesContoursAndText) {
   // The Location at the head of the Features shifts what follows by (1, 1) mm, and the checks
